The order bubble tests mostly check how long a bubble lasts in total. A guest that spends the wrong time in Happy, Sad or Angry can still pass if the sum is right. The check-in expiry test gives rooms and food the same times, so it cannot tell which set applies, and the Sad background is not checked.

Make the tests pin the length and starting background of each phase for an expiring check-in, a room's order with its bonus and a Rocket restart. Also cover a room's order that follows a check-in answered in Angry.

The patience of a guest is three consecutive phases, but the present checks mostly look at their sum. In the check-in test the only timing assertion compares the time from `shown` to the expiry with 6 + 3 + 2. The Rocket test does the same after the restart with 4 + 2 + 5. A sum says nothing about its parts, and the parts are what a player sees as the mood changes.

A concrete wrong behaviour shows the gap. Suppose Happy and Sad were swapped, so that the check-in spent 3 seconds in Happy, 6 in Sad and 2 in Angry. The present check measures 11 seconds and passes. With each phase measured by itself, Happy comes out as 3 where 6 is expected, and the test fails at the phase that is wrong. With the correct behaviour the measurements are 6, 3 and 2, and both forms pass.

The room test is somewhat stronger, because it looks at the mood 14.1 seconds in and at the expiry counter at 23.85 seconds. It still leaves room for error. If Happy lasted 12 seconds and Sad 7, the mood at 14.1 would be Sad, nothing would have expired by 23.85, and the expiry would come at 24. That is the very case where the bonus matters, since the 4 extra seconds belong to Happy and to no other phase.

The check-in test has a second weakness. It passes the same numbers for the room times and the food times, so it would pass whichever set the check-in used. I give food the times 9, 5 and 4 and leave the room times at 6, 3 and 2. A check-in that read the food times would then stay Happy for 9 seconds and fail. That a check-in uses the room times is an inference from the name `timeOrderRoom` and from the coffee order already being tested against the food times, but it is the natural reading of the two fields.

I put the measurement into one fixture function, `ExpectPhases`, because three tests need it and the new case needs it too. It starts at the beginning of Happy, waits for Sad, then for Angry, then for the first expiry, and compares each interval with its expected length. The alternative is more fixed advances like the present 14.1 and 9.75, but those need arithmetic in every test and only prove that a change falls somewhere in a window.

The tolerance stays at 0.05 seconds, the value the totals use now. The headless driver runs at 60 frames per second, so 0.05 is three frames, and a phase should end within a frame or so of its nominal time. I also keep the existing total checks. Three separate tolerances could add up to 0.15 seconds, so dropping the totals would loosen what the tests demand today.

The same function checks the background at the moment each phase begins. Happy and Angry are compared with their configured colours in the Rocket test already, while Sad has no such check. I read the colour only at the start of a phase, because the bubble switches to another background while it blinks later in Angry. I make no claim about the colour further into Happy or Sad.

`Background` reads through the guest's bubble without a check, so the function has to be sure that a guest exists. At the start it asserts a non-null `guest`. After that the waits do the work: an empty `GuestView` has the mood Happy, so a wait for Sad or Angry can only succeed while a real guest is on the floor. If the guest vanished, the wait would run out and the assertion would report it instead of a null pointer being followed.

A fatal assertion in a helper returns from the helper only, and the calling test would carry on with misleading follow-up failures. I therefore call `ExpectPhases` inside `ASSERT_NO_FATAL_FAILURE` everywhere. Each wait is allowed one second more than the expected length, so a phase that is too long by less than that fails with its measured time, and one that never ends fails quickly in virtual time.

In the room test the checks at 14.1 and 23.85 seconds give way to `ExpectPhases(14, 5, 5)`, and nothing they demand is lost. Happy must end within 0.05 seconds of 14, so Sad has begun by 14.1, and Sad must itself last 5 seconds. The total check still holds the expiry to 24 seconds give or take 0.05, which rules out an expiry at 23.85. Setting the bonus moves into `SetRoomBonus`, because the new case needs the same preparation before the level is entered.

The new case covers the passage from one bubble to the next. Today the coffee order is only reached from a check-in answered at once, so a mood or a timer carried over from the first bubble would go unnoticed. I let the check-in run 3 + 2 = 5 seconds into Angry, tap the room while 8 seconds of patience remain, and wait for the coffee order. With food times of 5, 3 and 4 and the bonus of 4, its phases must last 9, 3 and 4 seconds. An order that began in Angry would fail the first mood check, and one that kept the check-in's clock would fail on its lengths.

That case also expects no expiry when the coffee order appears, and no banished guest at the end, which matches the present room test for a guest that has a room. For the Rocket I only sharpen the run after the restart, so it must pass through 4, 2 and 5 seconds again. A restart in Happy or Sad is a different question, which I leave alone because the present test fixes the behaviour for Angry only. The opening comment should now mention phase lengths and backgrounds, since the tests check both.

@@ -1,5 +1,6 @@
-// Order bubbles on hotel 1's floor: the patience phases with their upgrade
-// bonus, the expiry of a check-in, and the Rocket restart.
+// Order bubbles on hotel 1's floor: the length and background of each patience
+// phase, the upgrade bonus, the expiry of a check-in, the order that follows
+// an Angry check-in, and the Rocket restart.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,46 @@
   static engine::Color Colour(const std::string& hex) { return UIUtils::HexToColor(hex).ToColor(); }
   // Needs a guest on the floor, since it reads through the guest's bubble without a check.
   engine::Color Background() const { return First().guest->bubble->imgBg->color; }
+  // Sets the seconds that room_1 adds to Happy, at each of its upgrade levels. Call it before Play,
+  // so that the bonus is in place when the room's order begins.
+  static void SetRoomBonus(float seconds) {
+    for (UpgradeData& row : UpgradeManager::GetUpgradeDatas(1)->data)
+      if (row.ConfigName() == "room_1") row.bonusPatience = seconds;
+  }
+  // Follows a bubble from the start of its Happy phase to the level's first expiry, and checks how
+  // many seconds each phase lasts and which background it starts with. Without a guest First reads
+  // as Happy, so once Sad or Angry is reached there is a bubble to read.
+  // A failed wait ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectPhases(double happy, double sad, double angry) {
+    const GeneralData& colours = *GamePlay::GamePlayDataManager::generalData;
+    ASSERT_NE(First().guest, nullptr);
+    double began = play.now();
+    EXPECT_EQ(First().mood, BubbleStatus::Happy);
+    EXPECT_EQ(Background(), Colour(colours.colorBgHappy));
+
+    ASSERT_TRUE(play.AdvanceUntil([&] { return First().mood == BubbleStatus::Sad; }, happy + 1));
+    EXPECT_NEAR(play.now() - began, happy, 0.05) << "length of Happy";
+    EXPECT_EQ(Background(), Colour(colours.colorBgSad));
+
+    began = play.now();
+    ASSERT_TRUE(play.AdvanceUntil([&] { return First().mood == BubbleStatus::Angry; }, sad + 1));
+    EXPECT_NEAR(play.now() - began, sad, 0.05) << "length of Sad";
+    EXPECT_EQ(Background(), Colour(colours.colorBgAngry));
+
+    began = play.now();
+    ASSERT_TRUE(play.AdvanceUntil([] { return GamePlay::GamePlayManager::dataCount->no_expire == 1; }, angry + 1));
+    EXPECT_NEAR(play.now() - began, angry, 0.05) << "length of Angry";
+  }
 
   LevelDriver play{driver()};
 };
 
 TEST_F(OrderBubbleTest, ACheckInThatExpiresLeavesWithoutARoomAsABanishedGuestAndAnExpiredOrder) {
-  Play({{1}, {1}, {}, {1}}, Timing({6, 3, 2, 0}, {6, 3, 2, 0}));
+  // The food times differ, so the phases show that a check-in uses the room times.
+  Play({{1}, {1}, {}, {1}}, Timing({6, 3, 2, 0}, {9, 5, 4, 0}));
   ASSERT_TRUE(UntilOrdering("checkin"));
   const double shown = play.now();
-  ASSERT_TRUE(play.AdvanceUntil([] { return GamePlay::GamePlayManager::dataCount->no_expire == 1; }, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(6, 3, 2));
   EXPECT_NEAR(play.now() - shown, 6 + 3 + 2, 0.05) << "the lobby sofa's first level adds nothing";
   EXPECT_EQ(GamePlay::GamePlayManager::dataCount->no_banished, 1);
   EXPECT_FALSE(First().bubbleShowing);
@@ -71,9 +103,7 @@
 }
 
 TEST_F(OrderBubbleTest, AnOrderFromARoomLastsItsThreePhasesPlusTheRoomsBonus) {
-  // Changed before the level is entered, so the bonus is in place when the room's order begins.
-  for (UpgradeData& row : UpgradeManager::GetUpgradeDatas(1)->data)
-    if (row.ConfigName() == "room_1") row.bonusPatience = 4;
+  SetRoomBonus(4);
   // The two timings differ so that the test can tell which one applies: the coffee order uses the
   // food times, and the bonus lengthens only Happy, giving 14 + 5 + 5 = 24 seconds.
   Play({{1}, {1}, {1, 0}, {1}}, Timing({30, 10, 10, 0}, {10, 5, 5, 0}));
@@ -82,12 +112,8 @@
   ASSERT_TRUE(UntilOrdering("coffee"));
   const double shown = play.now();
   EXPECT_EQ(First().status, GamePlay::CharacterStatus::InRoom);
-  play.Advance(14.1);
-  EXPECT_EQ(First().mood, BubbleStatus::Sad) << "Happy lasted 10 + 4";
-  // Brings the time to 14.1 + 9.75 = 23.85 seconds, just short of the expiry at 24.
-  play.Advance(9.75);
-  EXPECT_EQ(GamePlay::GamePlayManager::dataCount->no_expire, 0);
-  ASSERT_TRUE(play.AdvanceUntil([] { return GamePlay::GamePlayManager::dataCount->no_expire == 1; }, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(10 + 4, 5, 5));
+  // The total is held to the same tolerance, so small errors of the phases cannot add up.
   EXPECT_NEAR(play.now() - shown, 24, 0.05);
   EXPECT_EQ(GamePlay::GamePlayManager::dataCount->no_banished, 0) << "a guest with a room is no banished guest";
 }
@@ -113,9 +139,24 @@
   EXPECT_EQ(First().fill, 0);
   EXPECT_EQ(Background(), Colour(colours.colorBgHappy));
   EXPECT_FALSE(First().guest->cusSmile);
-  ASSERT_TRUE(play.AdvanceUntil([] { return GamePlay::GamePlayManager::dataCount->no_expire == 1; }, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(4, 2, 5));
   // The full 11 seconds run again, not the 2.9 or so that were left of Angry.
   EXPECT_NEAR(play.now() - restarted, 4 + 2 + 5, 0.05);
 }
 
+TEST_F(OrderBubbleTest, ARoomsOrderAfterAnAngryCheckInStartsInHappyWithItsOwnFullPatience) {
+  SetRoomBonus(4);
+  // The check-in turns Angry after 3 + 2 = 5 seconds and then has 8 seconds left for the tap.
+  Play({{1}, {1}, {1, 0}, {1}}, Timing({3, 2, 8, 0}, {5, 3, 4, 0}));
+  ASSERT_TRUE(UntilOrdering("checkin"));
+  ASSERT_TRUE(play.AdvanceUntil([&] { return First().mood == BubbleStatus::Angry; }, 6));
+  ASSERT_TRUE(play.TapObject("room_1"));
+  ASSERT_TRUE(UntilOrdering("coffee"));
+  EXPECT_EQ(First().status, GamePlay::CharacterStatus::InRoom);
+  EXPECT_EQ(GamePlay::GamePlayManager::dataCount->no_expire, 0) << "the check-in was answered in time";
+  // Neither the mood nor the time spent on the check-in carries over to the coffee order.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(5 + 4, 3, 4));
+  EXPECT_EQ(GamePlay::GamePlayManager::dataCount->no_banished, 0);
+}
+
 }  // namespace
